Reading a long range from a compressed sparse extent inflates each grain into the extent's grain cache and then copies it to the caller's buffer. A request that covers entire grains therefore pays for an extra copy of its data, and it also evicts the cached grain that small reads were using. Make reads of entire compressed grains deliver the data without that copy, and let them leave the cached grain in place. Data and result codes must stay the same. After a failed read, the buffer may hold part of the grain that failed.

Today compressed data takes one path to the caller. `ReadCompressedPiece` compares the grain's index with `cachedGrain`, calls `InflateGrain` when they differ, and then copies `length` bytes from `grainCache` to `out`. `InflateGrain` has no destination parameter: it always writes to `extent->grainCache`. The size of the piece plays no part, so a request for 512 bytes and a request for a full grain are handled in the same way.

For a small piece that is right. A grain can only be inflated as a unit, and keeping the result lets the next small read of the same grain skip the work. For a piece that is a full grain, the cache is only a stopover. The caller already supplies `grainBytes` bytes of room for it, which is exactly the capacity that `VmdkGrainInflate` is given now, so the inflater can write there directly.

Take grains of 65536 bytes and an aligned request for 1 MiB whose 16 grains are all compressed, with none of them cached. The present code inflates 16 times into `grainCache` and then copies 65536 bytes 16 times, which is 1 MiB of copying on top of the inflating. With the new code the 16 inflates write into `target` and no copy follows. The number of file reads and inflates stays the same, so the gain is the copying alone.

The second cost is eviction. Suppose a caller reads 512 bytes of grain 3, then the full grain 4, then another 512 bytes of grain 3, all under one grain table. Today `cachedGrain` goes 3, 4, 3 and there are three inflates. When the full grain goes straight to the caller, `cachedGrain` stays 3 throughout, the last read is served from the cache, and two inflates are enough.

The opposite order loses something. If a caller reads the full grain 4 and then 512 bytes of it, today the second read hits the cache, while the new code inflates grain 4 again. I accept that, because a caller that has just received the full grain rarely needs a part of it again. Copying the grain into the cache afterwards would bring back the very copy I want to avoid.

The destination has to become a parameter of `InflateGrain`. I also move the reading of the marker and the deflate data into its own function, `LoadDeflateData`, which fills `compressedBuffer` and hands back the size. `InflateGrain` then consists of loading, inflating into `out` and zeroing whatever the inflater did not produce. The order of the steps does not change, so a bad marker still gives `DISK_ERR_FORMAT` before any deflate data are read, and a failed data read still gives `DISK_ERR_READ`.

The condition for the direct path needs care at the end of the extent. With 128-sector grains and an extent of 200 sectors, grain 1 holds only 72 sectors of the extent, so a read of all of it is a piece of 36864 bytes. Another writer may still have stored 65536 bytes for that grain. Inflating into a 36864-byte target would then either overrun it or, with a smaller capacity, probably fail where the read succeeds today. So I compare the piece with `grainBytes` and not with the bytes that the grain has in the extent. That last grain keeps going through the cache, which always has room for `grainBytes` bytes.

The comparison `piece == extent->grainBytes` is sufficient by itself. `VmdkSparseGrainPiece` returns a piece that ends at the grain's end at the latest, and only the branch for the other kinds calls `VmdkSparseExtendRun`, so a compressed piece is never longer than one grain. A piece of `grainBytes` bytes must therefore start at offset 0. That is why `ReadCompressedGrain` takes no offset, and a comment at the call states the reason.

An unaligned request mixes both paths. A read of 131072 bytes from offset 32768 splits into 32768 bytes of grain 0, all 65536 bytes of grain 1 and 32768 bytes of grain 2. Today all three pass through the cache. With the new code grain 0 goes through the cache, grain 1 goes straight to the caller and grain 2 goes through the cache again. `cachedGrain` ends at 2 in both cases, so a sequential reader that continues in the middle of grain 2 still finds it cached.

The direct path must still look at the cache first. If the grain that is wanted in full happens to be the cached one, a copy is far cheaper than two file reads and an inflate. Both paths therefore need the same test, and I put it into `IsGrainCached`, with the index computation in `GrainCacheIndex`. The index is relative to the current grain table, so the test only makes sense after `VmdkSparseLocateGrain` has loaded the grain's table. The loop calls it for every piece before either path runs. That a table switch invalidates `cachedGrain` is probably handled where the table is loaded, and the present code relies on it just as much.

Failure behaves differently on the two paths. `ReadCompressedPiece` must keep setting `cachedGrain` to -1 before it inflates, because a broken grain leaves `grainCache` half-written. The direct path never writes to `grainCache`, so `cachedGrain` stays valid there even when the inflate fails. What a caller can notice is its own buffer: today a grain that fails to inflate leaves its part of `out` untouched, while now some of its bytes may have been written. Since earlier pieces of the same request are already in the buffer when a later one fails, the content after an error was never a usable result. I state this in a comment above `VmdkSparseRead`.

I considered enlarging the cache to several grains instead. It would reduce evictions, but it would keep the copy, and it needs new fields in `VMDK_SPARSE_EXTENT` and more memory for each open extent. Choosing the destination by the piece's size needs no new state at all.

Tests should compare an aligned read of several compressed grains with the same range read in 512-byte steps, and do the same for a range that starts and ends inside grains. A read that includes a short last grain, stored once short and once at full size, pins down the choice of `grainBytes`. One more test should read part of a good grain, then a full damaged grain, expect the error, and then check that the good grain still reads correctly.

@@ -3,8 +3,9 @@
  * grain according to the kind VmdkSparseLocateGrain reports. Holes come from the parent image, or
  * are zeros when there is no parent, and zeroed grains are zeros. Plain grains are read straight
  * from the file, and VmdkSparseExtendRun merges runs of like grains into one piece. Compressed
- * grains are inflated whole into the extent's single grain cache, which later pieces of the same
- * grain reuse.
+ * grains are always inflated whole. When only part of one is wanted, it is inflated into the
+ * extent's single grain cache, which later pieces of the same grain reuse. When all its bytes are
+ * wanted, it is inflated straight into the caller's buffer and the cache keeps what it holds.
  */
 #include "disklib/vmdk/sparse_extent.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-int InflateGrain(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 entry)
+// Reads a compressed grain's marker, checks it, and reads the deflate data after it into the
+// extent's compressedBuffer. *size gets the byte count of the deflate data.
+int LoadDeflateData(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 entry, u32* size)
 {
     u8 bytes[VMDK_GRAIN_MARKER_BYTES];
     // The table entry of a compressed grain names the sector of its marker, and the deflate data
@@ -34,32 +37,67 @@
         return DISK_ERR_FORMAT;
     if (!FileReadAt(extent->file, position + sizeof(bytes), marker.size, extent->compressedBuffer))
         return DISK_ERR_READ;
+    *size = marker.size;
+    return DISK_OK;
+}
+
+// Inflates a compressed grain into out, which must have room for grainBytes bytes: the extent's
+// grain cache or the caller's buffer. After a failure out may be half-written.
+int InflateGrain(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 entry, u8* out)
+{
+    u32 size;
+    int result = LoadDeflateData(extent, grain, entry, &size);
+    if (result != DISK_OK)
+        return result;
     u32 produced;
-    int result = VmdkGrainInflate(extent->inflater, extent->compressedBuffer, marker.size,
-                                  extent->grainCache, extent->grainBytes,
-                                  VmdkSparseGrainBytesInExtent(extent, grain), &produced);
+    result = VmdkGrainInflate(extent->inflater, extent->compressedBuffer, size, out,
+                              extent->grainBytes, VmdkSparseGrainBytesInExtent(extent, grain),
+                              &produced);
     if (result != DISK_OK)
         return result;
     // The extent's last grain may be partial, so bytes the inflater did not produce read as zeros.
-    std::memset(extent->grainCache + produced, 0, extent->grainBytes - produced);
+    std::memset(out + produced, 0, extent->grainBytes - produced);
     return DISK_OK;
 }
 
+// The value of cachedGrain that stands for this grain: its index within its grain table.
+i32 GrainCacheIndex(u32 grain)
+{
+    return (i32)(grain % VMDK_GTES_PER_GT);
+}
+
+// Only meaningful after VmdkSparseLocateGrain has made the grain's table the current one.
+bool IsGrainCached(const VMDK_SPARSE_EXTENT* extent, u32 grain)
+{
+    return extent->cachedGrain == GrainCacheIndex(grain);
+}
+
+// Reads part of a compressed grain through the grain cache.
 int ReadCompressedPiece(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 entry, u32 offset,
                         u32 length, u8* out)
 {
-    i32 index = (i32)(grain % VMDK_GTES_PER_GT);
-    if (extent->cachedGrain != index) {
+    if (!IsGrainCached(extent, grain)) {
         // Cleared first so that a failed inflate never leaves the cache marked valid over
         // half-written data.
         extent->cachedGrain = -1;
-        int result = InflateGrain(extent, grain, entry);
+        int result = InflateGrain(extent, grain, entry, extent->grainCache);
         if (result != DISK_OK)
             return result;
-        extent->cachedGrain = index;
+        extent->cachedGrain = GrainCacheIndex(grain);
     }
     std::memcpy(out, extent->grainCache + offset, length);
     return DISK_OK;
+}
+
+// Reads all grainBytes bytes of a compressed grain into out.
+int ReadCompressedGrain(VMDK_SPARSE_EXTENT* extent, u32 grain, u32 entry, u8* out)
+{
+    if (IsGrainCached(extent, grain)) {
+        std::memcpy(out, extent->grainCache, extent->grainBytes);
+        return DISK_OK;
+    }
+    // The grain cache is not written here, so cachedGrain stays valid even when this fails.
+    return InflateGrain(extent, grain, entry, out);
 }
 
 int ReadHole(VMDK_SPARSE_EXTENT* extent, u64 position, u32 length, u8* out)
@@ -76,6 +114,7 @@
 
 } // namespace
 
+// When a read fails, out may hold the pieces before the failure and part of the failed one.
 int VmdkSparseRead(VMDK_SPARSE_EXTENT* extent, u64 byteOffset, u32 length, void* out)
 {
     if (!RangeFits(byteOffset, length, (u64)extent->sectors * VMDK_SECTOR_SIZE))
@@ -94,7 +133,14 @@
         if (result != DISK_OK)
             return result;
         if (location.kind == VMDK_GRAIN_COMPRESSED) {
-            result = ReadCompressedPiece(extent, at.grain, location.sector, at.offset, piece, target);
+            // A compressed piece is never grown, so one of grainBytes bytes starts at offset 0.
+            // The extent's short last grain is a smaller piece and goes through the cache: its
+            // stored data may be longer than the room left in target.
+            if (piece == extent->grainBytes)
+                result = ReadCompressedGrain(extent, at.grain, location.sector, target);
+            else
+                result = ReadCompressedPiece(extent, at.grain, location.sector, at.offset, piece,
+                                             target);
         } else {
             // Neighbouring holes, neighbouring zeroed grains, and plain grains stored one
             // after the other, are read in one go.
